A request for an image, a flash digest or an image verification goes to a worker even when its body has the wrong size. A child process is then started only to answer AGENT_ERR_REQUEST. When as many workers run as are allowed, the asker gets AGENT_ERR_BUSY instead, which wrongly suggests that the same request may succeed later.

Such a request should get AGENT_ERR_REQUEST at once from the agent itself, whether or not workers are free, and should take up no worker. Long requests with a body of the right size should go to a worker as before, and short requests should keep their answers.

The decision to use a worker is taken in respond. It looks up the row of the opcode and, when the row has takes_long set and the message has a header, passes the message to answer_by_worker together with a lambda that calls row->serve on the body. Nothing at that point knows what size the body should have. The only checks of the size are in with_record and without_body, and these run inside row->serve, which for a long request means inside the child.

Two things follow for a malformed long request. A child process is started to do a single comparison, and it occupies one of the worker places until it has ended and been reaped. The status also depends on load: answer_by_worker answers AGENT_ERR_BUSY when AGENT_WORKERS_MAX requests, which is 8, are already being worked on. The asker is then told to come back later with a request that can never be served.

Take AGENT_OPC_GET_DIGEST, whose record agent_flash_digest_req_t has 12 bytes. A message with a payload of 123 bytes has the 112 bytes of the header and a body of 11. Under the present code the row is long and the body exists, so answer_by_worker is called. With a free place, the child finds that 11 is not 12 and answers AGENT_ERR_REQUEST. With 8 workers running, the same message gets AGENT_ERR_BUSY.

What I want is that the size is known before the choice between the loop and a worker is made. The size therefore has to be a property of the row and not something hidden in the function that the row points to. I give served_opcode a member body_bytes, and respond compares it with the actual body before it calls answer_by_worker.

The simplest way to fill that member would be to write a sizeof next to each lambda in the table. I do not like that, because the record type would then be named in the table and deduced a second time by with_record. If the two ever disagreed, a correct request would be refused, or a wrong number of bytes would be copied. The signature of each answering function already says which record it takes, so the size should come from there.

So each row is built by row_for, a template that takes the answering function as its argument. Two overloads of body_bytes_of give sizeof(Record) for a function that takes a record and 0 for a function without parameters. Two overloads of serve_body decode the body and call the function. Both are selected by the same function type, so the size that is checked and the size that is copied cannot differ. As row_for and body_bytes_of are constexpr, the table remains a compile-time constant.

Another possibility is to call row->serve in the parent and go to a worker only if the size was right. That does not work, because serve does the check and the long work in one call. A separate test of the three long opcodes in respond would work, but it would repeat knowledge that belongs to the table, and whoever adds a fourth long opcode would have to remember it.

With the size in the row, the check inside the adapters becomes redundant, and I move it out of them. The body passed to serve must then have the right size, and the comment on the member says so. There are two callers. The lambda for the worker is reached only after has_body_size has returned true, and answer_to goes through answer_of, which returns AGENT_ERR_REQUEST for any other size. The memcpy therefore never reads past the body.

For the 11-byte digest request, has_body_size is now false, so respond does not call answer_by_worker. It falls through to answer_to, which finds the row again, and answer_of gives AGENT_ERR_REQUEST. That status goes out through cmi_response, and respond returns false, so the message is not kept for a worker. The result is the same whether no worker is running or all 8 are. With a body of exactly 12 bytes the condition holds and answer_by_worker is called as today, including its AGENT_ERR_BUSY when there is no place.

A message that is too short for a header is a different case and has to stay one. There body_of gives no body at all, the condition for the worker fails on the missing body before the size is looked at, and the request is rejected by mts_respond_reject. A payload of exactly 112 bytes gives an empty body. For a request without a record this is the right size, 0, while a digest request of that length now gets AGENT_ERR_REQUEST on the loop.

Size is the only thing the agent can judge cheaply and in general. A verification whose 256-byte path is not terminated has the right size, so it still goes to a worker, and verified_answer refuses it there. I leave that alone, because the meaning of a field belongs to the answering function, and checking it in the dispatcher would spread that knowledge over two places.

For callers of answer_to nothing changes. It still gives no answer for an opcode without a row, AGENT_ERR_REQUEST for a body of the wrong size, and the function's own answer otherwise. The program's tests already rely on this, for example with one byte of body for AGENT_OPC_GET_VERSIONS and with paths of 255 and 257 bytes for AGENT_OPC_VERIFY_IMAGE. File opcodes are offered to the transfers before the table is searched, as they are now.

Several comments have to follow. The description at the top speaks of adapters that check the body, the comment on takes_long says that every long opcode is handed to answer_by_worker, the one above the table speaks of lambdas, and body_of refers to without_body, which no longer exists. Each of these would be wrong or misleading afterwards. The marker for long rows also gets a name, TAKES_LONG, since a bare true as an argument of row_for would say little.

A test should go through serve with a real endpoint, because answer_to alone cannot show the difference. It should occupy all worker places, send a digest request with a body of 11 bytes, and expect AGENT_ERR_REQUEST instead of AGENT_ERR_BUSY. A second request with 12 bytes under the same load should still get AGENT_ERR_BUSY, which shows that well-formed requests are still subject to the limit. With no worker running, worker_wait_limit_us should still be -1 after a malformed request, which shows that no child was started.

@@ -1,14 +1,16 @@
 /*
  * Dispatches each message that reaches the agent's endpoint. Lock, event-head and card-is-there
  * messages are handed to their services and then rejected, since nobody waits for an answer to
- * them. Every other opcode is looked up in a table of adapters that check and decode the body
- * before calling the answering function. Rows marked as long go to a worker; the others are
- * answered at once. File opcodes are first offered to the card's transfers, and serve wraps all of
+ * them. Every other opcode is looked up in a table that says how many bytes its body has and which
+ * function answers it. A body of another size is answered with AGENT_ERR_REQUEST at once, also when
+ * the row is marked as long; otherwise long rows go to a worker, and the others are answered at
+ * once. File opcodes are first offered to the card's transfers, and serve wraps all of
  * this so that the asker gets a status even when serving fails.
  */
 #include "agent_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "c_boundary.h"
@@ -36,57 +38,81 @@
 
 using request_body = std::span<const std::uint8_t>;
 
-// A request whose body is one record.
+// The size that a request's body must have, by the function that answers the request: that of the
+// one record which the function takes.
 template<class Record>
-answer with_record(request_body body, answer (*serve)(const Record &))
-{
-    // The body must be exactly one record in size, otherwise the request is malformed; memcpy
-    // copies it into an aligned local, since the payload bytes may have any alignment.
-    if (body.size() != sizeof(Record))
-        return AGENT_ERR_REQUEST;
+constexpr std::size_t body_bytes_of(answer (*)(const Record &))
+{
+    return sizeof(Record);
+}
+
+// A function that takes no record answers a request without body.
+constexpr std::size_t body_bytes_of(answer (*)())
+{
+    return 0;
+}
+
+// Decodes a body and calls the answering function. REQUIRES: the body has body_bytes_of(serve) bytes.
+template<class Record>
+answer serve_body(answer (*serve)(const Record &), request_body body)
+{
+    // memcpy copies the record into an aligned local, since the payload bytes may have any
+    // alignment.
     Record record;
     std::memcpy(&record, body.data(), sizeof record);
     return serve(record);
 }
 
-answer without_body(request_body body, answer (*serve)())
-{
-    // A single byte of body makes a bodiless request malformed.
-    return body.empty() ? serve() : AGENT_ERR_REQUEST;
+answer serve_body(answer (*serve)(), request_body)
+{
+    return serve();
 }
 
 struct served_opcode {
     agent_opcode opcode;
+    std::size_t body_bytes; // exactly; a body of another size is malformed
+    // REQUIRES: the body has body_bytes bytes.
     answer (*serve)(request_body body);
     // Set only for the image, digest and verify opcodes, which respond hands to answer_by_worker
-    // instead of answering on the loop.
+    // instead of answering on the loop, unless the body is malformed.
     bool takes_long = false; // a worker's
 };
 
-// Each lambda adapts one answering function to a raw body, using with_record or without_body to
-// check its size; row_of takes the first row with a matching opcode.
+constexpr bool TAKES_LONG = true;
+
+// The row of an opcode. The size of the body and the way to decode it both follow from the type of
+// the answering function, so they cannot disagree.
+template<auto serve_request>
+constexpr served_opcode row_for(agent_opcode opcode, bool takes_long = false)
+{
+    return {opcode, body_bytes_of(serve_request),
+            [](request_body body) { return serve_body(serve_request, body); }, takes_long};
+}
+
+// Each row names the function that answers its opcode; row_of takes the first row with a matching
+// opcode.
 constexpr served_opcode SERVED_OPCODES[] = {
-    {AGENT_OPC_GET_CHASSIS, [](request_body body) { return without_body(body, chassis_answer); }},
-    {AGENT_OPC_GET_CARD, [](request_body body) { return without_body(body, card_answer); }},
-    {AGENT_OPC_GET_VERSION, [](request_body body) { return with_record(body, version_answer); }},
-    {AGENT_OPC_GET_EVENTS, [](request_body body) { return with_record(body, events_answer); }},
-    {AGENT_OPC_GET_TOTALS, [](request_body body) { return with_record(body, totals_answer); }},
-    {AGENT_OPC_GET_LOCKS, [](request_body body) { return without_body(body, locks_answer); }},
-    {AGENT_OPC_OPERATOR_LOCK, [](request_body body) { return with_record(body, operator_lock_answer); }},
-    {AGENT_OPC_OPERATOR_UNLOCK, [](request_body body) { return with_record(body, operator_unlock_answer); }},
-    {AGENT_OPC_GET_RESULTS, [](request_body body) { return without_body(body, results_answer); }},
-    {AGENT_OPC_GET_IMAGE, [](request_body body) { return with_record(body, image_answer); }, true},
-    {AGENT_OPC_GET_DIGEST, [](request_body body) { return with_record(body, digest_answer); }, true},
-    {AGENT_OPC_ORDER_FLASH, [](request_body body) { return with_record(body, order_answer); }},
-    {AGENT_OPC_RENEW_ORDER, [](request_body body) { return with_record(body, renewal_answer); }},
-    {AGENT_OPC_END_ORDER, [](request_body body) { return with_record(body, order_end_answer); }},
-    {AGENT_OPC_CANCEL_ORDER, [](request_body body) { return with_record(body, cancellation_answer); }},
-    {AGENT_OPC_GET_ORDER, [](request_body body) { return with_record(body, order_record_answer); }},
-    {AGENT_OPC_VERIFY_IMAGE, [](request_body body) { return with_record(body, verified_answer); }, true},
-    {AGENT_OPC_GET_VERSIONS, [](request_body body) { return without_body(body, versions_answer); }},
-    {AGENT_OPC_GET_OUTCOME, [](request_body body) { return without_body(body, outcome_answer); }},
-    {AGENT_OPC_GET_HEAD, [](request_body body) { return with_record(body, head_answer); }},
-    {AGENT_OPC_GET_LOG_FAULTS, [](request_body body) { return with_record(body, log_faults_answer); }},
+    row_for<chassis_answer>(AGENT_OPC_GET_CHASSIS),
+    row_for<card_answer>(AGENT_OPC_GET_CARD),
+    row_for<version_answer>(AGENT_OPC_GET_VERSION),
+    row_for<events_answer>(AGENT_OPC_GET_EVENTS),
+    row_for<totals_answer>(AGENT_OPC_GET_TOTALS),
+    row_for<locks_answer>(AGENT_OPC_GET_LOCKS),
+    row_for<operator_lock_answer>(AGENT_OPC_OPERATOR_LOCK),
+    row_for<operator_unlock_answer>(AGENT_OPC_OPERATOR_UNLOCK),
+    row_for<results_answer>(AGENT_OPC_GET_RESULTS),
+    row_for<image_answer>(AGENT_OPC_GET_IMAGE, TAKES_LONG),
+    row_for<digest_answer>(AGENT_OPC_GET_DIGEST, TAKES_LONG),
+    row_for<order_answer>(AGENT_OPC_ORDER_FLASH),
+    row_for<renewal_answer>(AGENT_OPC_RENEW_ORDER),
+    row_for<order_end_answer>(AGENT_OPC_END_ORDER),
+    row_for<cancellation_answer>(AGENT_OPC_CANCEL_ORDER),
+    row_for<order_record_answer>(AGENT_OPC_GET_ORDER),
+    row_for<verified_answer>(AGENT_OPC_VERIFY_IMAGE, TAKES_LONG),
+    row_for<versions_answer>(AGENT_OPC_GET_VERSIONS),
+    row_for<outcome_answer>(AGENT_OPC_GET_OUTCOME),
+    row_for<head_answer>(AGENT_OPC_GET_HEAD),
+    row_for<log_faults_answer>(AGENT_OPC_GET_LOG_FAULTS),
 };
 
 // Null for an opcode that is not served.
@@ -98,11 +124,24 @@
     return row != std::end(SERVED_OPCODES) ? row : nullptr;
 }
 
+bool has_body_size(const served_opcode &row, request_body body)
+{
+    return body.size() == row.body_bytes;
+}
+
+// The answer to a request of the row's opcode, whatever the size of its body.
+answer answer_of(const served_opcode &row, request_body body)
+{
+    if (!has_body_size(row, body))
+        return AGENT_ERR_REQUEST;
+    return row.serve(body);
+}
+
 // The body behind the header that the transport puts before it; none in a message that is too short for one.
 std::optional<request_body> body_of(mts_message_t *message)
 {
-    // A payload of exactly MTS_REQUEST_HEADER_BYTES gives an empty body, which without_body
-    // accepts; a shorter one gives none, and the request is rejected.
+    // A payload of exactly MTS_REQUEST_HEADER_BYTES gives an empty body, which is the right one for
+    // a request without a record; a shorter one gives none, and the request is rejected.
     const std::uint32_t bytes = mts_payload_length(message);
     if (bytes < MTS_REQUEST_HEADER_BYTES)
         return std::nullopt;
@@ -169,10 +208,11 @@
     const auto body = body_of(message);
     const std::uint32_t opcode = mts_opc_get(message);
     const served_opcode *row = row_of(opcode);
-    // A long request goes to a worker only when it has a header, and the worker's call decides
-    // whether the message is kept; a long request without a header falls through and is rejected
-    // below.
-    if (row != nullptr && row->takes_long && body)
+    // A long request goes to a worker only when it has a header and a body of the right size, and
+    // the worker's call decides whether the message is kept. Any other long request falls through:
+    // without a header it is rejected below, and with a malformed body it is answered there, so
+    // that it neither takes a worker's place nor is told that the agent is busy.
+    if (row != nullptr && row->takes_long && body && has_body_size(*row, *body))
         return answer_by_worker(handle, message, [&] { return row->serve(*body); });
     mts_address_t from{};
     (void)mts_saddr_get(message, &from); // fails for null only
@@ -198,7 +238,7 @@
     if (file_transfers *transfers = card_transfers(); transfers != nullptr && is_about_files(opcode))
         return answer_about_files(*transfers, from, opcode, body);
     const served_opcode *row = row_of(opcode);
-    return row != nullptr ? std::optional(row->serve(body)) : std::nullopt;
+    return row != nullptr ? std::optional(answer_of(*row, body)) : std::nullopt;
 }
 
 void serve(std::int32_t handle, mts_message *message)
